Ctrl+C or closing the console can leave temporary files behind on Windows. A hidden output file or private plug-in folder created at the moment of the interruption may not be recorded yet, so the clean-up misses it. One created just after the clean-up is missed too. A helper program registered while the clean-up is running is also overlooked, and it can keep its files open.

Once an interruption is being handled, requests to create or track a temporary should fail. Anything created before that should be removed, and a helper registered during the removal should be stopped. Uninterrupted runs should behave as they do now.

The header promises that each temporary is tracked from the moment it exists. The Windows code does not quite keep that promise. createTemporaryFile calls CreateFileW, checks the handle, and then calls track, which takes trackedLock and appends to the table. createTemporaryFolder does the same with CreateDirectoryW. In both functions the file or folder is on disk for a short time while the table knows nothing about it.

That window matters because of where cleanUp runs. The console calls the handler on a separate thread, so it can run between any two statements of the main thread. The lock protects the vector from concurrent access, but it does not tie the vector to the disk. If cleanUp takes the lock between CreateFileW and track, it walks a table without the new name and deletes everything except the file that was just made.

There is a second window at the other end. cleanUp releases the lock when it returns FALSE, and the main thread keeps running until the process has really ended. In that time it can create another file or folder and track it, but no one reads the table again. A lock around creation alone would therefore not be enough. The table also has to know that an interruption has begun and refuse new entries from then on.

Take a file with the prefix ".a-" and the tail "k3x9qa" in the folder "out", with an empty table. Under the present lines, CreateFileW succeeds, the event arrives, and cleanUp finds nothing to delete. The process then ends and the new file stays in "out". If creating and recording happen under one lock, there are two possible orders. Either the file is created and recorded first, and cleanUp deletes it, or cleanUp gets the lock first and the file is never created.

I want one helper for both creators, because the locking rule is the same and only the system call differs. createTracked takes the path, the folder flag and a callable that makes the file or folder. It holds the lock throughout and returns a Windows error code. If interrupted is already set, it returns ERROR_CANCELLED without calling the creator, and both functions pass that on through their usual error strings.

Inside the helper I record the name before creating it and take it out again if creation fails. The order is invisible to the handler, which cannot read the table while the lock is held. It does matter for allocation failure: today push_back runs after the file exists, so an exception there leaves an untracked file on disk. It is just as important to drop the entry on failure, because a name that already exists belongs to someone else and must not be deleted by a later clean-up.

Error codes need some care as a result. Today lastError reads GetLastError when the message is built. With the helper, a vector operation and a lock release come between the failing call and the message, and either could disturb the thread's last error. So the helper saves the code immediately after the failure, and the text function takes that code as an argument. The retry checks for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS then compare the saved code, and their meaning does not change.

trackTemporary is different, because the caller makes the file itself afterwards. It already returns a bool, and the plotting code already treats false as a failure, so returning false once interrupted is set fits the existing contract. It cannot cover a file that was tracked before the interruption but is written by the caller after the removal. Closing that gap would mean moving the creation into this code, which is a larger change to the interface.

The helper program has a similar timing problem. cleanUp loads childProcess once, stops that process, and then removes the files. If the main thread has started a helper but has not yet registered it, the load gives 0 and nothing is stopped. The helper may then hold its files open, and DeleteFileW can fail on them. Suppose the id 4120 is stored while the files are being removed. The present handler never looks again, so process 4120 keeps running.

I want cleanUp to read childProcess a second time after the removal. In the example the first value is 0 and the second is 4120, so the handler stops 4120 and removes the tracked files again. If the second value equals the first, that process has already been dealt with and the handler is finished. Repeating the removal is harmless, since deleting a name that is already gone simply fails.

I prefer one second look to a loop. Each stop can wait up to 2000 milliseconds, and Windows allows a handler only a limited time when the console is closed. Two waits keep the total at about 4 seconds in the worst case. A helper registered after the second look is still missed, but by then the handler is about to return and the process is ending.

The flag should be set at the very start of the handler, before any waiting, so that the main thread cannot begin new temporaries while a helper is being stopped. I set it in a short locked scope and release the lock before the wait. Holding the lock for the whole handler would be simpler to read. However, it would block the main thread in removeTemporary and untrackTemporary for as long as the helper takes to die, with no benefit to the clean-up.

I also considered making the main thread block forever once an interruption starts, instead of failing its requests. That would avoid a late error message on the console. But it would stop the thread at a point where it may hold open handles to the files being deleted, and it would hang the program if the process did not end after all. A plain failure uses paths that the callers already have.

Tests should pin down the ordinary behaviour first: a created file is open for writing, and its name is reported through created. A folder that cannot be made still gives the message with the base path and the system's reason. The interruption itself is best checked with a child process in its own console group that creates temporaries in a loop and receives CTRL_BREAK_EVENT. Afterwards, no file or folder with its prefix should remain. Such a test can only hit the old window by chance, so the argument from the lock remains the main evidence.

@@ -30,13 +30,27 @@
   Hold& operator=(const Hold&) = delete;
 };
 std::vector<Tracked> tracked;
+// Set under the same lock once an interruption is being handled. Whatever is
+// made after that could outlive the clean-up, so new temporaries are refused.
+bool interrupted = false;
 std::atomic<long> childProcess{0};
 bool handlerInstalled = false;
 constexpr int kAttempts = 100;
 
-void track(const fs::path& path, bool folder) {
-  const Hold hold;
+// Calls make, which creates path and says whether it did, and tracks the
+// result, all under the lock: the handler runs either before path exists or
+// when it is in the table. Returns ERROR_SUCCESS or the reason for failing.
+template <typename Make>
+DWORD createTracked(const fs::path& path, bool folder, Make make) {
+  const Hold hold;
+  if (interrupted) return ERROR_CANCELLED;
+  // Recorded first, so that running out of memory leaves nothing behind.
   tracked.push_back({path, folder});
+  if (make()) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  // The name may be somebody else's file, which is not ours to remove.
+  tracked.pop_back();
+  return code;
 }
 
 bool inside(const fs::path& path, const fs::path& folder) {
@@ -55,15 +69,13 @@
   return tail;
 }
 
-std::string lastError() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
-}
-
-BOOL WINAPI cleanUp(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
-    return FALSE;
-  }
-  const long child = childProcess.load();
+std::string errorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// Stops the helper program, if there is one, and waits for it to let go of
+// its files.
+void stopChild(long child) {
   if (child > 0) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
     if (process != nullptr) {
@@ -72,6 +84,11 @@
       CloseHandle(process);
     }
   }
+}
+
+// Removes what the table holds but keeps the entries, so that it can be
+// called again for whatever was still in use the first time.
+void removeTracked() {
   const Hold hold;
   // Files first, so that the folders are empty when their turn comes. A file
   // still open goes when it is closed, at the latest as the process ends; the
@@ -82,6 +99,29 @@
   for (auto t = tracked.rbegin(); t != tracked.rend(); ++t) {
     if (t->folder) RemoveDirectoryW(t->path.c_str());
   }
+}
+
+BOOL WINAPI cleanUp(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  {
+    // Not held while waiting for the helper: the other threads may need the
+    // lock to finish with their files.
+    const Hold hold;
+    interrupted = true;
+  }
+  const long child = childProcess.load();
+  stopChild(child);
+  removeTracked();
+  // A helper started just before the event may have been registered only now,
+  // with some of the files open. One more look is enough, and keeps within
+  // the time that closing the console allows.
+  const long late = childProcess.load();
+  if (late > 0 && late != child) {
+    stopChild(late);
+    removeTracked();
+  }
   return FALSE;  // and the process ends as it would have
 }
 
@@ -92,15 +132,18 @@
   const fs::path folder = dir.empty() ? fs::path(".") : dir;
   for (int i = 0; i < kAttempts; ++i) {
     const fs::path candidate = folder / (prefix + randomTail());
-    // Sharing deletion lets an interruption remove the file while it is open.
-    HANDLE h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      error = lastError();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = createTracked(candidate, false, [&] {
+      // Sharing deletion lets an interruption remove the file while it is open.
+      h = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    if (code == ERROR_FILE_EXISTS) continue;
+    if (code != ERROR_SUCCESS) {
+      error = errorText(code);
       return nullptr;
     }
-    track(candidate, false);
     created = candidate;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
@@ -126,23 +169,29 @@
     error = "cannot find the temporary folder: " + ec.message();
     return false;
   }
+  DWORD code = ERROR_SUCCESS;
   // The user's temporary folder is the user's own, so a folder made in it
   // is as private as its parent.
   for (int i = 0; i < kAttempts; ++i) {
     const fs::path candidate = base / (prefix + randomTail());
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
-      track(candidate, true);
+    code = createTracked(candidate, true, [&] {
+      return CreateDirectoryW(candidate.c_str(), nullptr) != FALSE;
+    });
+    if (code == ERROR_SUCCESS) {
       created = candidate;
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  error = "cannot create a temporary folder in " + base.string() + ": " + lastError();
+    if (code != ERROR_ALREADY_EXISTS) break;
+  }
+  error = "cannot create a temporary folder in " + base.string() + ": " + errorText(code);
   return false;
 }
 
 bool trackTemporary(const fs::path& file) {
-  track(file, false);
+  const Hold hold;
+  // The clean-up may be over already, so the caller must not make the file.
+  if (interrupted) return false;
+  tracked.push_back({file, false});
   return true;
 }
 
